Several tests that inject failures cannot tell a fault the program handled from one that never took effect. The clearest case is the check that other modes leave standard input alone. Its failing-read half runs the product executable, which the fault shim cannot reach, so a stray read would pass unnoticed.

Make that half really run under its fault. Make the tests for interrupted calls, refused devices, the verifier's second read, interrupted links and leftover descriptors show that faults they rely on do take effect. The interrupted-link test should also confirm every link, not just one. Program behaviour and existing expectations stay as they are.

The fault that worries me most is in the `StdinUnread` test. It places an executable with `PlaceExecutable(dir / "tools")`, and the second parameter of that function defaults to `NinesumPath()`, the product itself. The failing-read half then passes `read:fd=0:errno=EIO` through `Faulted` to that same executable. The harness states that the shim reaches only the dynamic twins, so this fault is never in effect there.

The consequence is easy to follow with one input. Take the case `{"md5sum", "a"}` in the failing-read half and suppose the program wrongly read standard input first. The command leaves `in_data` empty, so the pipe is closed at once and the read returns 0. No error appears, the digest line for `a` comes out as expected, and the test passes. With the twin in place the same stray read returns EIO, which a program that reports its read errors would turn into a diagnostic and a failed comparison.

The smallest remedy is to hand `kShimTarget` to that one call. I do not want to stop there, because the silent-pipe half would then no longer run the product. That half needs no shim: a read of a pipe whose writer stays open simply waits, and the ten-second limit catches it. So I want the twin for the failing read and the product for the silent pipe.

The expected help text and the install reports are both built from `exe`, and the help text is computed once in the table, before the loops. Two differently named executables would force placeholders into that table. Instead I keep one path, `root + "/tools"`, and place the right executable there at the start of each half, after unlinking whatever was there. `root` is already resolved, so the path is still the real one. Directories filled by earlier install cases are not reused, since each case makes a fresh `bin`.

Choosing the right executable is only half of the repair, because nothing would notice if the choice were undone later. The failing-read half therefore starts with a control: `md5sum` without operands, the mode that does read standard input, has to end with `md5sum: standard input: Input/output error` and status 1. The control and the cases use the same `faults` string, so they cannot drift apart.

The same weakness exists in milder form wherever the correct result under a fault equals the result without it. The transparent faults are the obvious example: an interrupted read that is retried and a read that was never interrupted give the same digest. I add a test on the same parameters that turns `EINTR` and `EAGAIN` into `EIO` and expects a diagnostic. For `read:fd=0:nth=2:count=5:errno=EINTR`, the present check expects the ordinary digest line whether or not the fault is in effect. With `EIO` in its place, the run has to print no line and report the standard input error.

That control applies only to entries that fail a call on a standard descriptor. Entries that merely shorten a call carry no errno to change, and one entry concerns only the named file, so those parameters are skipped with a reason. For a named file I add a separate test that fails the first read of `big.bin` and then the read at its end. In both runs `small.txt` must still get its line. I leave the later numbered reads of the file out, because whether they happen depends on the block size the program reads with, and a control should not pin that down.

The verifier's second-read test has a subtler gap. The file `v` holds the bytes of seed 1, while its listed digest is the SHA3-256 of the bytes of seed 2. If the unlink or the rename never happens, `v` still does not match and the output is still `v: FAILED`. The directory after the run tells the two situations apart. After the unlink fault, `v` must be gone and `new` still present. After the rename fault, `new` must be gone and `v` must hold the bytes of seed 2. Both files are written afresh before each run, so these checks do not depend on the previous one.

The refused-device test relies on a fault that must not be hit: `/dev/null` is to be refused before any open. Its silence only means something if the shim can fail an open in the verifier at all. I put a control in front of it, in which the open of a regular file `b` fails with `EIO`. The verifier has to print `b: FAILED open or read`, give `Input/output error` as the reason and still verify `a`. The existing expectation for `/dev/null` stays exactly as it is.

The interrupted-link test looks at `sha384sum` alone after the run, although its comment says that every link is still made. The install report covers the other names, but a report is only what the program says about itself. I check each name from `AllTools()` with `stat` and compare device and inode with the executable, which proves that the name leads to the same file. The inode comparison is sound because the executable lies beside the links, on one file system.

The clean-up in that loop ignores its results, so a leftover name would surface only as a failed `mkdir` in the next round. I check `unlink` and `rmdir` there as well. After the loop comes a control with a lasting `EIO` on the `sha384sum` link, whose report must carry the failure line for that name alone. `InstallReport` already takes the set of failing names, so no text has to be written out. I assert only standard output there, because the exit status of a partly failed install is a separate matter and does not belong in this test.

The descriptor test checks the report of open descriptors and the absence of a signal, but not how the run ended. If its read faults were ignored, the error paths it is meant to exercise would never run and the report would still be `0`, `1` and `2`. I give each case its exit status and the diagnostic it must contain. The run over files expects status 1 and the line for `bad`, the undisturbed digest expects status 0, and the failed standard input expects status 1 with its own message.

For the run over files I search standard error for the line rather than compare the whole text. That case also names directories and a missing file, and this test has no business fixing what is said about them. The failing listing of `e` in the same case is not proved by this either, since a cut listing and a short one can look alike.

I considered having the shim report whether each rule was hit, which would cover every fault uniformly. That would need support outside these tests, and it would show that a rule matched rather than that the program noticed the failure. Controls that swap in a fatal error, or look at what the fault leaves behind, need nothing new and test the whole path. What has to be pinned down is simple: each control must fail if the preload stops working or a selector stops matching, while the original checks keep their present expectations.

@@ -100,6 +100,44 @@
   WriteFile(dir / "small.txt", small);
   Outcome r = Execute(Faulted(GetParam().faults, {"sha3sum256", "small.txt", "big.bin"}, dir.path()));
   EXPECT_TRUE(Gave(r, {FileLine("sha3sum256", big, "big.bin") + FileLine("sha3sum256", small, "small.txt")}));
+}
+
+// A fault that is handled looks the same as one that never took effect.
+// The control: where a fault above fails a call on a standard descriptor,
+// the same call failing with EIO instead must end in a diagnostic.
+TEST_P(TransparentFaults, SameCallsFailingWithEioAreReported) {
+  std::string faults = GetParam().faults;
+  for (const char* harmless : {"errno=EINTR", "errno=EAGAIN"}) {
+    std::size_t at = 0;
+    while ((at = faults.find(harmless)) != std::string::npos) {
+      faults.replace(at, std::char_traits<char>::length(harmless), "errno=EIO");
+    }
+  }
+  const bool on_stdin = faults.find("read:fd=0:") != std::string::npos;
+  const bool on_stdout = faults.find("write:fd=1:") != std::string::npos;
+  if (faults == GetParam().faults || !(on_stdin || on_stdout)) {
+    GTEST_SKIP() << "no call on a standard descriptor fails";
+  }
+  Command command = Faulted(faults, {"sha256sum"});
+  command.in_data = Bytes(200000, 1);
+  EXPECT_TRUE(Gave(Execute(command), {"",
+                                      on_stdin ? "sha256sum: standard input: Input/output error\n"
+                                               : "sha256sum: write error: Input/output error\n",
+                                      1}));
+}
+
+// The same control for a named file, at its first read and at its end.
+TEST(TransparentFaultsControl, FileReadsFailingWithEioAreReported) {
+  TempDir dir;
+  const std::string small = "abc\n";
+  WriteFile(dir / "big.bin", Bytes(3 * 8192 + 5, 2));
+  WriteFile(dir / "small.txt", small);
+  for (const char* faults : {"read:path=*big.bin:nth=1:errno=EIO", "read:path=*big.bin:eof=1:nth=1:errno=EIO"}) {
+    SCOPED_TRACE(faults);
+    EXPECT_TRUE(
+        Gave(Execute(Faulted(faults, {"sha3sum256", "small.txt", "big.bin"}, dir.path())),
+             {FileLine("sha3sum256", small, "small.txt"), "sha3sum256: big.bin: Input/output error\n", 1}));
+  }
 }
 
 // The verifier reads its list on standard input and its files in large
@@ -204,6 +242,16 @@
   TempDir dir;
   WriteFile(dir / "a", "a");
   const std::string list = DigestOf("md5sum", "") + "  /dev/null\n" + DigestOf("md5sum", "a") + "  a\n";
+  // Control: the shim does fail an open by the verifier, and the reason
+  // shows it.
+  WriteFile(dir / "b", "b");
+  Command control = FaultedCheck("open:path=b:errno=EIO", {}, dir.path());
+  control.in_data = DigestOf("md5sum", "b") + "  b\n" + DigestOf("md5sum", "a") + "  a\n";
+  EXPECT_TRUE(Gave(Execute(control), {"b: FAILED open or read\na: OK\n",
+                                      "ninesum-check: b: Input/output error\n"
+                                      "ninesum-check: WARNING: 1 listed file could not be read\n",
+                                      1}));
+
   Command command = FaultedCheck("open:path=/dev/null:errno=EIO", {}, dir.path());
   command.in_data = list;
   EXPECT_TRUE(Gave(Execute(command), {"/dev/null: FAILED open or read\na: OK\n",
@@ -239,6 +287,15 @@
       command.env.insert(command.env.begin(), lanes);
       EXPECT_TRUE(
           Gave(Execute(command), {"v: FAILED\n", "ninesum-check: WARNING: 1 computed checksum did NOT match\n", 1}));
+      // The verdict would be the same had the name never changed, so see
+      // that it did.
+      const bool renamed = std::string(faults).find("rename=") != std::string::npos;
+      const std::vector<std::string> names = ListDirectory(dir.path());
+      EXPECT_EQ(std::count(names.begin(), names.end(), "v"), renamed ? 1 : 0);
+      EXPECT_EQ(std::count(names.begin(), names.end(), "new"), renamed ? 0 : 1);
+      if (renamed) {
+        EXPECT_TRUE(ReadFile(dir / "v") == Bytes(4096, 2));
+      }
     }
   }
 }
@@ -474,8 +531,8 @@
 TEST(StdinUnread, OtherModesNeverReadIt) {
   TempDir dir;
   WriteFile(dir / "a", "a");
-  const std::string exe = RealPath(PlaceExecutable(dir / "tools"));
   const std::string root = RealPath(dir.path());
+  const std::string exe = root + "/tools";  // placed anew for each half below
   struct Case {
     std::vector<std::string> args;  // "{bin}" stands for a fresh directory
     std::string out;                // "{bin}": the install report for it
@@ -492,6 +549,16 @@
   };
   int fresh = 0;
   for (bool held_open : {false, true}) {
+    // The shim reaches only the dynamic twin, so the failing read needs it;
+    // the silent pipe needs no shim and tests the product itself.
+    unlink(exe.c_str());
+    PlaceExecutable(exe, held_open ? NinesumPath() : kShimTarget);
+    const std::string faults = held_open ? "" : "read:fd=0:errno=EIO";
+    if (!held_open) {
+      // Control: the mode that does read standard input fails.
+      EXPECT_TRUE(Gave(Execute(Faulted(faults, {"md5sum"}, dir.path(), exe)),
+                       {"", "md5sum: standard input: Input/output error\n", 1}));
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(held_open ? "silent pipe: " : "failing read: ") + Describe(c.args));
       const std::string bin = root + "/bin" + std::to_string(fresh++);
@@ -500,7 +567,7 @@
       for (std::string& arg : args) {
         if (arg == "{bin}") arg = bin;
       }
-      Command command = Faulted(held_open ? "" : "read:fd=0:errno=EIO", args, dir.path(), exe);
+      Command command = Faulted(faults, args, dir.path(), exe);
       command.timeout_seconds = 10;
       int fds[2];
       ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -526,13 +593,24 @@
     SCOPED_TRACE(faults);
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     EXPECT_TRUE(Gave(Execute(Faulted(faults, {"-install", bin}, "", exe)), {InstallReport(bin, exe)}));
-    struct stat st;
-    EXPECT_EQ(stat((bin + "/sha384sum").c_str(), &st), 0);
+    struct stat source;
+    ASSERT_EQ(stat(exe.c_str(), &source), 0);
     for (const std::string& tool : AllTools()) {
-      unlink((bin + "/" + tool).c_str());
-    }
-    rmdir(bin.c_str());
-  }
+      SCOPED_TRACE(tool);
+      const std::string path = bin + "/" + tool;
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_dev, source.st_dev);
+      EXPECT_EQ(st.st_ino, source.st_ino);
+      EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(rmdir(bin.c_str()), 0);
+  }
+
+  // Control: an error that lasts, on the same call, does cost the link.
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  Outcome r = Execute(Faulted("linkat:path=*/sha384sum:errno=EIO", {"-install", bin}, "", exe));
+  EXPECT_EQ(r.out, InstallReport(bin, exe, {"sha384sum"}));
 }
 
 // With /proc/self/exe unreadable the invocation name is empty: a link
@@ -607,12 +685,16 @@
   struct Case {
     const char* faults;
     std::vector<std::string> args;
+    int exit_code;    // with `err`, shows that the read fault took effect
+    std::string err;  // what standard error must contain
   };
   const Case cases[] = {
       {"read:path=*bad:after=5:errno=EIO;readdir:path=*e:nth=2:errno=EIO",
-       {"sha256sum", "a", "b", "bad", "d", "e", "missing", "d/*", "e/*", "*/?"}},
-      {"", {"sha256sum"}},
-      {"read:fd=0:nth=2:errno=EIO", {"sha256sum"}},
+       {"sha256sum", "a", "b", "bad", "d", "e", "missing", "d/*", "e/*", "*/?"},
+       1,
+       "sha256sum: bad: Input/output error\n"},
+      {"", {"sha256sum"}, 0, ""},
+      {"read:fd=0:nth=2:errno=EIO", {"sha256sum"}, 1, "sha256sum: standard input: Input/output error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -622,6 +704,8 @@
     unlink(report.c_str());
     Outcome r = Execute(command);
     EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(report), "0\n1\n2\n");
   }
 }
